In the work inquiry screens, the meaning of a touch depends on the order of a long chain of id comparisons, and the same ids are spelled out again for paging and for the button bar. A key that is added or moved carelessly is silently taken for something else. A category key without a number even counts as a pick of category 0. Each touch id should have one stated meaning and one stated input state, independent of order. Category keys without a number should save nothing. The existing buttons should otherwise behave as they do today.

The method clickMyLabel decides what a touch means by going through a chain of else-if branches, and the position of each branch is part of the logic. The comment above it says so: "Sel2x5" has to come before the general "Sel" test, and a new button has to go above the last two branches. The compiler checks none of this. If someone places a button in the wrong spot, its touches end up as keypad keys that are ignored, or as tapped cells.

The chain also mixes two questions: what an id asks for, and whether the screen may act on it now. Print and the move keys test active inside their branches, the category pick tests the keypad, and the cell branch has active in its own condition. Enter, Delete and Cancel deliberately test nothing. To learn which touches work in which state, I have to read every branch.

The same ids are spelled again elsewhere. The method isMoveId lists the four move keys, turnPage compares against them, and setBgActionButtons holds an array with those four and "Act_Reload". A typo in one of these places gives a button that is drawn but does not do what it should, and nothing points to the mismatch.

There is also a real fault in the category branch. It takes everything after the first seven characters and calls toInt without asking whether the conversion worked. A failed conversion gives 0, which is also a valid category index. The branch knows this and excludes "Up" and "Down" by name, but those are the only two it excludes.

Take the bare id "Sel2x5" while the keypad is active. It passes the startsWith test, mid(7) gives an empty string, that string is neither "Up" nor "Down", and toInt returns 0. So trySaveKubun(0) runs although no category was named. An id such as "Sel2x5_Next" ends the same way. The keypad probably sends neither today, but a new key on the list would, and the result would be a wrong correction rather than a harmless miss.

I want one table, touchRules, in which each known id has its meaning and the input state it needs. A whole id wins over a prefix, and among prefixes the longest one wins. The result then follows from the ids themselves, so the rows can stand in any order. "Pop_Yes" means printing because it matches as a whole, while another "Pop_" id falls to the prefix. "Sel2x5_3" matches both "Sel" and "Sel2x5", and the longer prefix decides.

With that, clickMyLabel becomes a lookup, one check of the state, and a switch over the meaning. For the category pick I use the ok result of toInt. "Sel2x5_3" still yields 3 and calls trySaveKubun(3). The bare "Sel2x5" yields no number, so nothing is saved. "Up" and "Down" are now refused because they are not numbers, which makes the exclusion by name unnecessary.

A smaller repair would be to check only the toInt result and leave the chain alone. That cures the wrong pick but keeps the dependence on order and the scattered spellings, which are what make the next mistake likely. A hash from id to meaning does not fit well either, because three of the entries are prefixes. The table is short enough that a linear search per touch costs nothing that matters.

I also considered storing member function pointers in the table, so that the lookup would call the action directly. The actions are protected members of WorkInquiryScreen, and a file-local table cannot name them without a change to the class declaration. They also take different arguments: a move needs the id, a pick needs an index, and most need nothing. An enum with a switch keeps the class interface as it is, and the compiler can warn about a meaning that has no case.

The virtual isMoveId needs care, because a derived screen may accept further ids that go to tryMovePage. The table cannot know those, so clickMyLabel has to ask isMoveId before it looks up a rule. Today "Back" and "Print" are compared first, so the order would matter only if an override accepted one of those two, which is improbable. If an override refused one of the four standard keys, that key would now do nothing instead of reaching tryShowKeypad. That call probably finds no such cell anyway.

In turnPage the comparison with towardLast has to stay first. The daily screen passes "Act_Down" and the personal screen passes "Act_Up", so neither key has a fixed direction, and the table must not claim one. Only the remaining cases move to the lookup. With columnSet 1, "Act_Left" sets it to 0 and returns true. With columnSet 0 it returns false, which is also today's result.

The button bar can ask the table for the id of each meaning instead of spelling it again. The order of the five buttons and their geometry stay as they are, with left edges at 22, 88, 154, 220 and 286. "Act_Reload" keeps its own meaning with an empty action. It has a button, and the present code deliberately does nothing on it, so changing that would be a separate decision.

The states need names that match what activate and deactivateAll do. After activate the flag active is set and the keypad is inactive, so the rules for the screen apply. After deactivateAll neither holds, and only the rules without a condition are left. The keys of an error box have to be among those, because the box appears when everything else is inactive. "Pop_No" and "Pop_Err" carry no condition today and must not gain one. A short comment at each of the two methods ties them to the table.

A test should pin down the resolution more than the individual calls. While the keypad is active, "Sel2x5_3" should pick 3, and "Sel2x5_Up", "Sel2x5_Down" and the bare "Sel2x5" should save nothing. While the screen is inactive, "Print", the move keys and a cell's touch id should do nothing, but "Cancel" should still redraw and "Pop_Err" should still reach tryUpdateScreen. An empty id should do nothing in any state. For the paging, both directions at both ends of the page range and both column sets are worth one check each.

@@ -5,6 +5,9 @@
  * id is the row key joined to the column key, and that same string finds both the cell and its
  * record. The flag active is read while cells are drawn, so it has to be set before a redraw, not
  * after it.
+ *
+ * What a touch id means, and in which input state it is taken, stands in touchRules and nowhere
+ * else; paging, the button bar and the dispatch all look ids up there.
  */
 #include "WorkInquiryScreen.h"
 
@@ -19,6 +22,121 @@
 #include "MyLabel.h"
 #include "WorkTable.h"
 
+namespace {
+
+// What a touch asks for, whatever state the screen is in.
+enum class Touch {
+    Back,
+    AskPrint, // the screen's print button
+    PageUp,
+    PageDown,
+    ColumnsLeft,
+    ColumnsRight,
+    Reload,
+    Cancel,
+    Save,
+    DeleteKubun,
+    Print, // printing confirmed
+    CloseBox,
+    PickKubun,
+    Cell,
+    Ignored
+};
+
+// The input state in which a touch is taken; in any other state it is dropped.
+enum class TakenWhile { AnyState, ScreenActive, KeypadActive };
+
+enum class Match { Whole, Prefix };
+
+struct TouchRule {
+    const char* id;
+    Match match;
+    Touch touch;
+    TakenWhile taken;
+};
+
+// The order of the rows has no meaning, see ruleOf. "Enter", "Delete" and "Cancel" are taken in
+// any state, since they also have to work while the keypad holds the input, and so are the keys of
+// a box, which stands over an inactive screen.
+const TouchRule touchRules[] = {
+    {"Back", Match::Whole, Touch::Back, TakenWhile::AnyState},
+    {"Print", Match::Whole, Touch::AskPrint, TakenWhile::ScreenActive},
+    {"Act_Up", Match::Whole, Touch::PageUp, TakenWhile::ScreenActive},
+    {"Act_Down", Match::Whole, Touch::PageDown, TakenWhile::ScreenActive},
+    {"Act_Left", Match::Whole, Touch::ColumnsLeft, TakenWhile::ScreenActive},
+    {"Act_Right", Match::Whole, Touch::ColumnsRight, TakenWhile::ScreenActive},
+    {"Act_Reload", Match::Whole, Touch::Reload, TakenWhile::ScreenActive},
+    {"Cancel", Match::Whole, Touch::Cancel, TakenWhile::AnyState},
+    {"Enter", Match::Whole, Touch::Save, TakenWhile::AnyState},
+    {"Delete", Match::Whole, Touch::DeleteKubun, TakenWhile::AnyState},
+    {"Prn_Enter", Match::Whole, Touch::Print, TakenWhile::AnyState},
+    {"Pop_Yes", Match::Whole, Touch::Print, TakenWhile::AnyState},
+    {"Pop_No", Match::Whole, Touch::CloseBox, TakenWhile::AnyState},
+    {"Pop_Err", Match::Whole, Touch::CloseBox, TakenWhile::AnyState},
+    // The keys of the category list.
+    {"Sel2x5", Match::Prefix, Touch::PickKubun, TakenWhile::KeypadActive},
+    // The keypad's own keys and the answers no box of these screens asks.
+    {"Sel", Match::Prefix, Touch::Ignored, TakenWhile::AnyState},
+    {"Pop_", Match::Prefix, Touch::Ignored, TakenWhile::AnyState},
+};
+
+// The rule of an id: a whole match wins over a prefix and a longer prefix over a shorter one. An
+// id without a rule is a tapped cell, an empty one nothing.
+TouchRule ruleOf(const QString& id)
+{
+    TouchRule best = {nullptr, Match::Prefix, id.isEmpty() ? Touch::Ignored : Touch::Cell,
+        TakenWhile::ScreenActive};
+    int bestLength = 0;
+    for (const TouchRule& rule : touchRules) {
+        const QLatin1String ruleId(rule.id);
+        if (rule.match == Match::Whole) {
+            if (id == ruleId)
+                return rule;
+        } else if (id.startsWith(ruleId) && int(ruleId.size()) > bestLength) {
+            best = rule;
+            bestLength = int(ruleId.size());
+        }
+    }
+    return best;
+}
+
+// The id a button with this meaning sends; empty for a meaning no whole id has.
+QString idOf(Touch touch)
+{
+    for (const TouchRule& rule : touchRules) {
+        if (rule.match == Match::Whole && rule.touch == touch)
+            return QString::fromLatin1(rule.id);
+    }
+    return QString();
+}
+
+bool isTaken(TakenWhile taken, bool screenActive, bool keypadActive)
+{
+    switch (taken) {
+    case TakenWhile::AnyState:
+        return true;
+    case TakenWhile::ScreenActive:
+        return screenActive;
+    case TakenWhile::KeypadActive:
+        return keypadActive;
+    }
+    return false;
+}
+
+// The category index a key of the list names. Seven characters are cut: the six of "Sel2x5" and
+// one separator, so "Sel2x5_3" names 3. False when no number follows, as for the list's own paging
+// keys "Up" and "Down".
+bool pickedKubun(const QString& id, int* index)
+{
+    bool ok = false;
+    const int picked = id.mid(7).toInt(&ok);
+    if (ok)
+        *index = picked;
+    return ok;
+}
+
+} // namespace
+
 WorkInquiryScreen::WorkInquiryScreen(QObject* parent, WorkRecords::Twin twin)
     : QObject(parent)
     , twin(twin)
@@ -37,11 +155,18 @@
 }
 
 // An id accepted here goes to tryMovePage while the screen is active. "Act_Reload" is left out
-// because clickMyLabel handles it in a branch of its own.
+// because it turns no page and has a meaning of its own.
 bool WorkInquiryScreen::isMoveId(const QString& id) const
 {
-    return id == QLatin1String("Act_Up") || id == QLatin1String("Act_Down")
-        || id == QLatin1String("Act_Left") || id == QLatin1String("Act_Right");
+    switch (ruleOf(id).touch) {
+    case Touch::PageUp:
+    case Touch::PageDown:
+    case Touch::ColumnsLeft:
+    case Touch::ColumnsRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Has to run before rows are loaded: records turns a category code into its name when a stamp is
@@ -98,6 +223,7 @@
     connect(FingerModule::getInstance(), &FingerModule::sigDetectFinger, this, &WorkInquiryScreen::detectFinger);
 }
 
+// From here on the touches of TakenWhile::ScreenActive are taken, those of KeypadActive are not.
 void WorkInquiryScreen::activate()
 {
     active = true;
@@ -105,6 +231,7 @@
         keypad->deactivate();
 }
 
+// Leaves only the touches of TakenWhile::AnyState, the keys of a box among them.
 void WorkInquiryScreen::deactivateAll()
 {
     active = false;
@@ -124,21 +251,26 @@
         ++currentPage;
         return true;
     }
-    if (id == QLatin1String("Act_Up") || id == QLatin1String("Act_Down")) {
+    switch (ruleOf(id).touch) {
+    case Touch::PageUp:
+    case Touch::PageDown:
         if (currentPage <= firstPage)
             return false;
         --currentPage;
         return true;
-    }
-    if (id == QLatin1String("Act_Left") && columnSet == 1) {
+    case Touch::ColumnsLeft:
+        if (columnSet != 1)
+            return false;
         columnSet = 0;
         return true;
-    }
-    if (id == QLatin1String("Act_Right") && columnSet == 0) {
+    case Touch::ColumnsRight:
+        if (columnSet != 0)
+            return false;
         columnSet = 1;
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void WorkInquiryScreen::finishMove(bool moved)
@@ -166,11 +298,12 @@
 
 void WorkInquiryScreen::setBgActionButtons()
 {
-    static const char* const ids[5] = {"Act_Up", "Act_Down", "Act_Reload", "Act_Left", "Act_Right"};
+    static const Touch buttons[5] = {Touch::PageUp, Touch::PageDown, Touch::Reload,
+        Touch::ColumnsLeft, Touch::ColumnsRight};
     // The left edges fall at 22, 88, 154, 220 and 286; at 67 wide, neighbouring areas share one
     // pixel column and leave no gap between buttons.
     for (int j = 0; j < 5; ++j)
-        area(QString::fromLatin1(ids[j]), 22 + 66 * j, 420, 67, 53);
+        area(idOf(buttons[j]), 22 + 66 * j, 420, 67, 53);
 }
 
 void WorkInquiryScreen::setForeground()
@@ -284,46 +417,65 @@
     myLabel->setFlash();
 }
 
-// The order of the branches matters. Named buttons come first, "Sel2x5" must precede the general
-// "Sel" test that swallows such ids, and whatever is left counts as a tapped cell. A new button
-// therefore needs its own branch above the last two. "Enter", "Delete" and "Cancel" are not tied
-// to active, since they also have to work while the keypad holds the input.
+// Looks the touch up, drops it when the present input state does not take it, and runs its action.
+// A new button needs a row in touchRules, at any place, and a case here; without a row its id
+// counts as a tapped cell.
 void WorkInquiryScreen::clickMyLabel(MyLabel* label, QString id)
 {
     IFO_LOG << "Active: " << (active ? "true" : "false") << " id: " << QStringLiteral("\"%1\"").arg(id);
     if (!label)
         return;
-    if (id == QLatin1String("Back")) {
-        moveToBack();
-    } else if (id == QLatin1String("Print")) {
-        if (active)
-            tryPrint();
-    } else if (isMoveId(id)) {
+    // Asked before the rules: a derived screen may accept move ids that no rule names.
+    if (isMoveId(id)) {
         if (active)
             tryMovePage(id);
-    } else if (id == QLatin1String("Act_Reload")) {
+        return;
+    }
+    const TouchRule rule = ruleOf(id);
+    if (!isTaken(rule.taken, active, keypad && keypad->active()))
+        return;
+    switch (rule.touch) {
+    case Touch::Back:
+        moveToBack();
+        break;
+    case Touch::AskPrint:
+        tryPrint();
+        break;
+    case Touch::Cancel:
+        updateScreenNew();
+        break;
+    case Touch::Save:
+        trySave();
+        break;
+    case Touch::DeleteKubun:
+        tryDeleteKubun();
+        break;
+    case Touch::Print:
+        print();
+        break;
+    case Touch::CloseBox:
+        tryUpdateScreen();
+        break;
+    case Touch::PickKubun: {
+        int index = 0;
+        if (pickedKubun(id, &index))
+            trySaveKubun(index);
+        break;
+    }
+    case Touch::Cell:
+        tryShowKeypad(id);
+        break;
+    case Touch::Reload:
         // Nothing to do: the table is read from the store at every page.
-    } else if (id == QLatin1String("Cancel")) {
-        updateScreenNew();
-    } else if (id == QLatin1String("Enter")) {
-        trySave();
-    } else if (id == QLatin1String("Delete")) {
-        tryDeleteKubun();
-    } else if (id == QLatin1String("Prn_Enter") || id == QLatin1String("Pop_Yes")) {
-        print();
-    } else if (id == QLatin1String("Pop_No") || id == QLatin1String("Pop_Err")) {
-        tryUpdateScreen();
-    } else if (id.startsWith(QLatin1String("Sel2x5"))) {
-        // A pick of the category list; "Up" and "Down" are the list's own paging.
-        const QString rest = id.mid(7);
-        // Seven characters are cut: the six of "Sel2x5" and one separator, so "Sel2x5_3" saves
-        // category index 3. The paging keys are excluded because toInt would turn them into 0.
-        if (keypad && keypad->active() && rest != QLatin1String("Up") && rest != QLatin1String("Down"))
-            trySaveKubun(rest.toInt());
-    } else if (id.startsWith(QLatin1String("Sel")) || id.startsWith(QLatin1String("Pop_"))) {
-        // The keypad's own keys and the answers no box of these screens asks.
-    } else if (active && !id.isEmpty()) {
-        tryShowKeypad(id);
+        break;
+    case Touch::PageUp:
+    case Touch::PageDown:
+    case Touch::ColumnsLeft:
+    case Touch::ColumnsRight:
+        // Only a move key that the derived screen's isMoveId refuses gets here.
+        break;
+    case Touch::Ignored:
+        break;
     }
 }
 
